When a check in the deadline tests fails, the report rarely points to the cause. A call that overruns shows two numbers but not which messages the player got. A wrong menu size does not say what is in the menu. A wrong playlist flag shows only false against true, with neither the entry nor its flags.

Failures of the slow-player checks on time, menu size, playlist, track time and volume step should show that context, and so should those of the hung-player queries. Passing runs should wait no longer, and no check may get weaker.

These tests measure a call against a player that answers slowly or not at all, then compare the result with what a failed send should give. When such a check fails, the first question is which messages the call sent and how many answers it waited for. The present checks do not answer it. `EXPECT_LT(contextMenu.elapsed(), kCallLimit)` prints an elapsed time and a limit, and the same holds for the playlist, the track time, the volume step and the hung queries.

The player already has the information. `FakePlayer` records every message of the protocol in order, `messages()` returns that record, and `ReceivedMessage` has a `PrintTo`, so googletest can print a vector of them readably. What is missing is only the link between that record and the failing check. I do not need a new way of recording anything.

I add a small helper, `received`, that turns the record into one line with the number of messages and the messages themselves. The checks stream it with `<<`. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls it. That matters here because `messages()` most likely waits until the player has worked through its queue: the header describes `taken()` as the variant that does not wait. With a slow player, that wait would add real time to every run.

A `SCOPED_TRACE` at the top of each block would look tidier, but its text is built when the trace is set up. At that point the call has not been made and the record is empty. Setting the trace after the call would fetch the messages on every run, passing or not. Streaming into the individual checks is more repetitive, but it is the form that costs nothing on success.

Order matters around the stopwatch. In the context menu block, the check on the result of `queryCtxMenu` comes before `contextMenu.elapsed()` is read. If I streamed `received(fake)` into that first check, a wrong count would make the test wait for the player, and the time check after it could then fail for a reason of its own making. I leave that check as it is and attach the messages from the time check onwards, where the elapsed value has already been read.

The menu size check has a second gap. Suppose the menu comes back with 8 items instead of 7. Today the failure shows 8 and 7, and somebody has to run the test again to learn which item is extra. With the new lines the entries are read once into a local, and the failure lists each one with its id and its text, or the word separator, followed by the messages. The expected size stays 7.

The playlist loop has the least helpful check of all. It compares `items[i].flags == 2 || items[i].flags == 3` with `true`, so the failure prints false against true, without the value of `i` or the flags found. Take entry 7 with flags 0: the present report cannot tell it from entry 30 with flags 5. The new line is an `EXPECT_TRUE` on the same condition, and it adds `items[7]: id 8, flags 0`. It accepts exactly the values it accepted before.

The id check in the same loop is less opaque, because its expected value `i + 1` gives the index away. I still attach the record there, so that an entry with a wrong id also shows its flags. A record that is wrong in both fields probably means that the array ends too early, which is a different fault from one bad number. The two checks on `items[50]`, the end record, get the same description.

For the texts, the interesting fact is how far the reading got before the time ran out. A failure of the check on `items[4].text` shows that entry 4 unexpectedly has a text, but not whether the reading stopped there or ran through the whole list. The helper `entriesWithText` lists the indices that have a text and then the messages. If entries 0 to 4 were read, it prints `entries with a text: 0 1 2 3 4`, and the messages show whether the player was asked for more entries than that. The check on `items[49].text` in the loop test uses the same helper.

I keep the text itself out of the record description. The text checks are `EXPECT_STREQ`, which already prints both strings, so repeating them would only lengthen the output. The list of indices adds what those checks lack, namely the state of the other entries.

The track time and volume checks need only the messages. With a delay of 700 the track time is expected to be `--:--`; if `4:00` appears instead, the messages show whether both questions reached the player. For the volume step, `stepPosted` reduces the record to one boolean, so a failure today shows false against true. With the messages beside it, a missing `RM_SETVOLUME` can be told apart from a step that never got its numbers. The block already calls `delayAll(0)` before it reads the messages, and that stays as it is.

The hung player needs the most care. The time check now runs before `fake.release()`, while the player is still held inside a message. Fetching the messages at that point could wait for a player that handles nothing until it is released, so a failing test would turn into a stuck one. I therefore read the elapsed time into a local first, release the player, and only then check the time against the same `kCallLimit`. The release is not counted in the measured time, and the comparison is unchanged.

In the same test, the query answered 0 runs on the same player just before the hung one, so the record would hold the messages of both calls. I call `clearMessages()` before `hangOn`, so that the report covers the hung call alone. This is the one new step that also runs when everything passes. It only empties the record, which no check in these lines compares, and the script set by `fake.answer(c.hungOn, 7)` should be unaffected. For a buffer that should be untouched, the failure now shows what it holds as well, because a bare false says nothing about what was written.

There is nothing new to pin down in the behaviour of the plug-in, so I add no new test. What has to hold is that each condition stays as strict as it is now and that the helpers compile against the types the headers declare. To see the new output, it is enough to set `kCallLimit` very low for a moment in a local build and read the reports, above all the one for the hung player, which must still finish.

@@ -31,6 +31,52 @@
 private:
     ULONGLONG start_ = GetTickCount64();
 };
+
+// What a failed check shows beside its two values. Streamed into the check, these run
+// only when it fails, so that a passing test does not wait for them. Read the stopwatch
+// before: asking a slow player for its messages takes time of its own.
+
+// The messages the player got, in order: which answers the call waited for.
+// Not for a player that still hangs, which handles no more messages until released.
+std::string received(FakePlayer& fake) {
+    const Messages messages = fake.messages();
+    testing::Message report;
+    report << "the player got " << messages.size() << " messages: " << testing::PrintToString(messages);
+    return report.GetString();
+}
+
+// The items of a menu, top to bottom.
+std::string listed(const std::vector<MenuEntry>& entries) {
+    testing::Message report;
+    report << "the menu has " << entries.size() << " items:";
+    for (const MenuEntry& entry : entries) {
+        report << "\n  id " << entry.id << ", ";
+        if (entry.separator())
+            report << "separator";
+        else
+            report << testing::PrintToString(entry.text);
+    }
+    return report.GetString();
+}
+
+// One record of a playlist array, without its text.
+std::string record(const PlaylistMenuItem* items, int i) {
+    testing::Message report;
+    report << "items[" << i << "]: id " << items[i].id << ", flags " << items[i].flags;
+    return report.GetString();
+}
+
+// Which of the first `count` entries of a playlist array have a text, and the messages
+// the player got for them.
+std::string entriesWithText(const PlaylistMenuItem* items, int count, FakePlayer& fake) {
+    testing::Message report;
+    report << "entries with a text:";
+    for (int i = 0; i < count; ++i)
+        if (items[i].text[0] != L'\0')
+            report << " " << i;
+    report << "\n" << received(fake);
+    return report.GetString();
+}
 
 void scriptLivelyPlayer(FakePlayer& fake, int entries) {
     fake.answer(RM_STATE_SHUFFLE, 1);
@@ -63,8 +109,9 @@
             HMENU menu = hostMenu();
             Stopwatch contextMenu;
             EXPECT_EQ(plugin().queryCtxMenu(instance, menu, 1, 100), 4);
-            EXPECT_LT(contextMenu.elapsed(), kCallLimit);
-            EXPECT_EQ(readMenu(menu).size(), 7u);
+            EXPECT_LT(contextMenu.elapsed(), kCallLimit) << received(fake);
+            const std::vector<MenuEntry> entries = readMenu(menu);
+            EXPECT_EQ(entries.size(), 7u) << listed(entries) << "\n" << received(fake);
             DestroyMenu(menu);
         }
         {
@@ -74,15 +121,15 @@
             Instance instance;
             Stopwatch playlist;
             PlaylistMenuItem* items = plugin().queryMenu(instance, L"*playlist");
-            EXPECT_LT(playlist.elapsed(), kCallLimit);
-            ASSERT_NE(items, nullptr);
+            EXPECT_LT(playlist.elapsed(), kCallLimit) << received(fake);
+            ASSERT_NE(items, nullptr) << received(fake);
             for (int i = 0; i < 50; ++i) {
-                EXPECT_EQ(items[i].id, i + 1);
-                EXPECT_EQ(items[i].flags == 2 || items[i].flags == 3, true);
+                EXPECT_EQ(items[i].id, i + 1) << record(items, i);
+                EXPECT_TRUE(items[i].flags == 2 || items[i].flags == 3) << record(items, i);
             }
-            EXPECT_STREQ(items[49].text, L"");
-            EXPECT_EQ(items[50].id, 0);
-            EXPECT_EQ(items[50].flags, 0);
+            EXPECT_STREQ(items[49].text, L"") << entriesWithText(items, 50, fake);
+            EXPECT_EQ(items[50].id, 0) << record(items, 50);
+            EXPECT_EQ(items[50].flags, 0) << record(items, 50);
             plugin().freeMenu(instance, L"*playlist", items);
         }
         {
@@ -94,8 +141,8 @@
             Guarded<16> time;
             Stopwatch trackTime;
             plugin().getText(instance, L"tracktime", time.data(), time.size());
-            EXPECT_LT(trackTime.elapsed(), kCallLimit);
-            EXPECT_EQ(time.text(), delay == 350 ? L"4:00" : L"--:--");
+            EXPECT_LT(trackTime.elapsed(), kCallLimit) << received(fake);
+            EXPECT_EQ(time.text(), delay == 350 ? L"4:00" : L"--:--") << received(fake);
             EXPECT_TRUE(time.guardsIntact());
         }
         {
@@ -105,12 +152,12 @@
             Instance instance;
             Stopwatch volumeStep;
             plugin().sendCmd(instance, L"volumeup", 0);
-            EXPECT_LT(volumeStep.elapsed(), kCallLimit);
+            EXPECT_LT(volumeStep.elapsed(), kCallLimit) << received(fake);
             fake.delayAll(0);
             bool stepPosted = false;
             for (const ReceivedMessage& m : fake.messages())
                 stepPosted = stepPosted || m.message == RM_SETVOLUME;
-            EXPECT_EQ(stepPosted, delay == 350u);
+            EXPECT_EQ(stepPosted, delay == 350u) << received(fake);
         }
     }
 }
@@ -122,13 +169,13 @@
     Instance instance;
     Stopwatch playlist;
     PlaylistMenuItem* items = plugin().queryMenu(instance, L"*playlist");
-    EXPECT_LT(playlist.elapsed(), kCallLimit);
-    ASSERT_NE(items, nullptr);
-    EXPECT_STREQ(items[0].text, L"entry 0");
-    EXPECT_STREQ(items[1].text, L"entry 1");
-    EXPECT_STREQ(items[4].text, L"");
-    EXPECT_EQ(items[0].flags, 3);
-    EXPECT_EQ(items[49].flags, 2);
+    EXPECT_LT(playlist.elapsed(), kCallLimit) << received(fake);
+    ASSERT_NE(items, nullptr) << received(fake);
+    EXPECT_STREQ(items[0].text, L"entry 0") << entriesWithText(items, 50, fake);
+    EXPECT_STREQ(items[1].text, L"entry 1") << entriesWithText(items, 50, fake);
+    EXPECT_STREQ(items[4].text, L"") << entriesWithText(items, 50, fake);
+    EXPECT_EQ(items[0].flags, 3) << record(items, 0);
+    EXPECT_EQ(items[49].flags, 2) << record(items, 49);
     plugin().freeMenu(instance, L"*playlist", items);
 }
 
@@ -221,19 +268,22 @@
             EXPECT_EQ(zeroNumber, c.numberWhenZero);
 
         fake.answer(c.hungOn, 7);
+        fake.clearMessages(); // a failure below shows the hung call's messages alone
         fake.hangOn(c.hungOn);
         Guarded<16> hung;
         int hungNumber = -1;
         Stopwatch call;
         c.call(instance, hung, hungNumber);
-        EXPECT_LT(call.elapsed(), kCallLimit);
-        fake.release();
+        const ULONGLONG elapsed = call.elapsed();
+        fake.release(); // before the checks: a failed one asks the player for its messages
+        EXPECT_LT(elapsed, kCallLimit) << received(fake);
         if (c.textWhenZero == nullptr)
-            EXPECT_EQ(hungNumber, 0);
+            EXPECT_EQ(hungNumber, 0) << received(fake);
         else if (c.textWhenHung == nullptr)
-            EXPECT_TRUE(hung.untouched());
+            EXPECT_TRUE(hung.untouched())
+                << "the buffer holds " << testing::PrintToString(hung.text()) << "\n" << received(fake);
         else
-            EXPECT_EQ(hung.text(), c.textWhenHung);
+            EXPECT_EQ(hung.text(), c.textWhenHung) << received(fake);
         EXPECT_TRUE(hung.guardsIntact());
     }
 }
